The display test for repeated jumps back to the copse never checks that a jumper stands over the copse. A later jump that starts over ground baked already would pass and prove nothing. When the ground's collision is not baked within the frame limit, that test also carries on and compares counts taken from an unfinished world. The test of the baked ground under the drawn terrain reads the first jumper without knowing that there is one. Both tests should confirm, after every baking, that it finished and that the jumper is where the test put him, and stop at once otherwise.

Two tests drive the level through frames of no time until the object queue is empty, and both then draw conclusions from the physics world. One drops boxes onto the baked ground, the other compares mesh and actor counts over three jumps. Their conclusions hold only if the baking finished and the jumper stood where the test wanted him. The two tests check those premises differently, and neither checks them completely.

The copse test does its baking in a lambda, bake, which ends with ASSERT_TRUE on the empty queue. A fatal googletest assertion is a return statement from the enclosing function, and here that function is the lambda. The failure is recorded, but the test body continues after the call as if the baking had succeeded. The call sites do nothing to catch this, neither the first one nor the one inside the jump loop.

Take a single mesh that never leaves the queue. The loop in bake runs until i reaches 10000, the assertion records its failure, and the lambda returns. Unless the tree check happens to stop it, the test then stores meshes and actors from the unfinished world, starts jumps 2 and 3, and may spend another 10000 frames on each. The log ends with count comparisons that mean nothing next to the one failure that matters. With the new lines the test body returns straight after the first baking.

The second gap is worse, because it can let the test pass. The copse test sets the aircraft's "Altitude" to (-160, 40, 120) and never looks at where the jumper actually is. The check for "Tree/Bark" and "Pine/Needles" gives some evidence for the first jump, but it runs once, before the loop. Nothing shows that the jumper returned to the copse after level.Restart().

Suppose a restart put the jumper at (0, 40, 0) and the ground there had been baked already. The level would ask for nothing new, the loop would stop after its minimum of 10 frames with an empty queue, and both EXPECT_EQ comparisons would find equal counts. The test would be green although no jump came down by the copse again. Under the new check the horizontal distance from (-160, 120) is 200 m, which is far above the 5 m limit, so the test fails and says why.

The baked-ground test has that distance check already, with the same 5 m limit, and its assertions stand in the test body, so they do stop it. Its weakness is that it calls front() on the list of jumpers without asking whether the list is empty. If the level made no jumper, that would be undefined behaviour, most likely a crash of the whole test program where a readable failure is wanted.

I could repair each test on its own by wrapping the lambda call and copying the distance check. However, the two loops are the same loop with the same limits, and they have drifted apart in exactly the part that matters. I prefer one BakeGround in the fixture that runs the frames and then checks the premises, so that neither test can bake without them. LoadWithJumperAt sets the aircraft's place and remembers it, which saves BakeGround from being told the position again on every jump.

Moving the assertions into a fixture method does not by itself solve the first problem, since a fatal assertion in a method also returns only from that method. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the test body return when the call recorded a fatal failure. I put a sentence about this in the comment on BakeGround, because the next person to call it could easily miss it. Throwing an exception from the helper would also stop the test, but it would be foreign to how these tests report failures.

BakeGround must not change what the frames do. It keeps the order of level.Update, then reading the queue, then the physics update, and it keeps the minimum of 10 frames and the maximum of 10000. The materials are gathered between the two updates, as the lambda does now, because the physics update probably drains the queue. The baked-ground test gathers them as well from now on, which costs a little set insertion and affects none of its checks.

An empty queue is ambiguous: it may mean that everything was baked or that nothing was ever requested. For that reason BakeGround also asserts that the ground object holds at least one mesh. This is safe for both tests. Boxes can come to rest on the drawn terrain only if some ground was baked, and the copse test already requires tree materials to have been queued on the first jump and an unchanged mesh count afterwards.

The jumper is looked at after the frames and not before them, which is when the baked-ground test reads his position today. Frames with an empty CTiming move no time forward, so the aircraft and the jumper at its door stay where they are. I compare only x and z, as the existing check does, since the door probably sits a little off the aircraft's own position and the height is no part of the premise.

For the copse test the position check is new, so I have to be sure that it holds with the program as it stands. The aircraft is placed by the same "Altitude" attribute as in the other test, where 5 m is already enough. CEngineLoader makes the jump's objects anew on each restart, and the test does not touch the configuration between jumps. The new aircraft should therefore stand where the first one stood.

The camera work stays in the copse test, because only that test moves the camera away and back. It calls lookAt(copse) immediately before each BakeGround, which is what the lambda did in its first line. In the loop the jump number is streamed into the wrapped call, in the same way as the two count comparisons report it, so a premise that breaks on jump 3 is not mistaken for one that breaks on jump 2.

No separate test case is needed, since the change is itself about what these two tests pin down. What has to hold afterwards is that no existing check is lost: the empty queue, the 5 m limit, the two tree materials and the equal counts are all still asserted. Added to them are the presence of a jumper, the presence of baked ground, and the jumper's place on every jump of the copse test. The failure messages name the broken premise, so a red run points at the baking or the jumper before anyone starts to doubt the terrain.

@@ -56,8 +56,48 @@
         m_Stack.Unload();
     }
 
+    // Loads the level with the aircraft, and the jumper at its door, at the place.
+    sds::CDZLoaderMod& LoadWithJumperAt(const sds::CVector& place)
+    {
+        m_JumperAt = place;
+        m_World.App().m_Config->GetChild("Airplane")->GetAttribute("Altitude")->SetValue(sds::VectorToString(place));
+        return m_Stack.Load();
+    }
+
+    // Bakes the ground's collision the level asks for, in frames of no time:
+    // the aircraft, and the jumper at its door, stay where they are. Then
+    // checks what every look at the baked ground rests on: the baking came to
+    // its end, and it was done for a jumper at the place he was loaded at.
+    // A fatal check ends only this function, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void BakeGround()
+    {
+        sds::CDZLoaderMod& level = *m_Stack.Level();
+        const sds::IGfxMgr::CObjectQueue& queue = m_World.Mgr().GetObjectQueue();
+        for (int i = 0; i < 10000 && (i < 10 || !queue.empty()); ++i) {
+            level.Update(sds::CTiming());
+            for (const auto& mesh : queue)
+                m_QueuedMaterials.insert(mesh->m_MaterialName);
+            m_Stack.Physics()->Update(sds::CTiming());
+        }
+        ASSERT_TRUE(queue.empty()) << queue.size() << " meshes still wait to be baked";
+        // The queue is empty, too, when nothing was ever asked for.
+        ASSERT_NE(0u, m_Stack.Physics()->GetGround().GetMeshes().size()) << "no ground was baked";
+
+        const auto& jumpers = level.GetJumperMgr().GetJumpers();
+        ASSERT_FALSE(jumpers.empty()) << "no jumper to bake the ground for";
+        const sds::CVector stands = jumpers.front()->GetPos();
+        ASSERT_LT(std::hypot(stands.x - m_JumperAt.x, stands.z - m_JumperAt.z), 5.0f)
+            << "the jumper stands at " << stands.x << ", " << stands.z << ", not at " << m_JumperAt.x << ", "
+            << m_JumperAt.z;
+    }
+
     CZoneWorld m_World;
     CLevelStack m_Stack;
+    // Where LoadWithJumperAt put the aircraft.
+    sds::CVector m_JumperAt;
+    // The materials of the meshes that BakeGround saw in the queue, over all its calls.
+    std::set<std::string> m_QueuedMaterials;
 };
 
 // The distance on the ground from the point to the nearest vertex of the mesh.
@@ -164,16 +204,8 @@
     // The aircraft, and the jumper at its door, 40 m over the runway's far
     // end, 300 m from the target.
     const sds::CVector jumperAt(-150.0f, 40.0f, -250.0f);
-    m_World.App().m_Config->GetChild("Airplane")->GetAttribute("Altitude")->SetValue(sds::VectorToString(jumperAt));
-    sds::CDZLoaderMod& level = m_Stack.Load();
-    // Frames of no time: the aircraft stays where it is while the ground is baked.
-    for (int i = 0; i < 10000 && (i < 10 || !m_World.Mgr().GetObjectQueue().empty()); ++i) {
-        level.Update(sds::CTiming());
-        m_Stack.Physics()->Update(sds::CTiming());
-    }
-    ASSERT_TRUE(m_World.Mgr().GetObjectQueue().empty());
-    const sds::CVector stands = level.GetJumperMgr().GetJumpers().front()->GetPos();
-    ASSERT_LT(std::hypot(stands.x - jumperAt.x, stands.z - jumperAt.z), 5.0f);
+    sds::CDZLoaderMod& level = LoadWithJumperAt(jumperAt);
+    ASSERT_NO_FATAL_FAILURE(BakeGround());
 
     const sds::CTerrainRayTestPtr terrain = m_World.Mgr().GetTerrainRayTest();
     ASSERT_TRUE(terrain);
@@ -219,8 +251,7 @@
 {
     // The jumper at the aircraft's door 40 m over the copse west of the landing area.
     const sds::CVector copse(-160.0f, 40.0f, 120.0f);
-    m_World.App().m_Config->GetChild("Airplane")->GetAttribute("Altitude")->SetValue(sds::VectorToString(copse));
-    sds::CDZLoaderMod& level = m_Stack.Load();
+    sds::CDZLoaderMod& level = LoadWithJumperAt(copse);
     sds::ICamera* camera = m_World.Mgr().GetCamera();
     ASSERT_NE(nullptr, camera);
     auto lookAt = [&](const sds::CVector& at) {
@@ -229,21 +260,11 @@
         camera->LookAt(at);
         m_World.Mgr().UpdateCamera(sds::CTiming());
     };
-    // Frames of no time: the jumper stays at the door while the ground is baked.
-    std::set<std::string> queued;
-    auto bake = [&] {
-        lookAt(copse);
-        for (int i = 0; i < 10000 && (i < 10 || !m_World.Mgr().GetObjectQueue().empty()); ++i) {
-            level.Update(sds::CTiming());
-            for (const auto& mesh : m_World.Mgr().GetObjectQueue())
-                queued.insert(mesh->m_MaterialName);
-            m_Stack.Physics()->Update(sds::CTiming());
-        }
-        ASSERT_TRUE(m_World.Mgr().GetObjectQueue().empty());
-    };
     const auto& world = dynamic_cast<const physics::CPhyMgr&>(m_Stack.Physics()->GetPhyMgr());
-    bake();
-    ASSERT_TRUE(queued.count("Tree/Bark") && queued.count("Pine/Needles")) << "no tree of the copse was baked";
+    lookAt(copse);
+    ASSERT_NO_FATAL_FAILURE(BakeGround());
+    ASSERT_TRUE(m_QueuedMaterials.count("Tree/Bark") && m_QueuedMaterials.count("Pine/Needles"))
+        << "no tree of the copse was baked";
     const std::size_t meshes = m_Stack.Physics()->GetGround().GetMeshes().size();
     const std::size_t actors = world.GetScene().GetActors().size();
 
@@ -252,7 +273,9 @@
         level.Update(sds::CTiming());
         level.Restart();
         m_Stack.Physics()->Restart();
-        bake();
+        // The counts below say something only of a jumper who is back over the copse.
+        lookAt(copse);
+        ASSERT_NO_FATAL_FAILURE(BakeGround()) << "jump " << jump;
         EXPECT_EQ(meshes, m_Stack.Physics()->GetGround().GetMeshes().size()) << "jump " << jump;
         EXPECT_EQ(actors, world.GetScene().GetActors().size()) << "jump " << jump;
     }
